In the user package's native callbacks, the setters that write no result are render priority, clear mode, rendering on or off, the three sound listener settings and the plug-in number. Each one repeats the same argument and user handling around a single operation. Whether a remote user is accepted is buried in each body, so the registration table does not show it, although the object getters beside them do. State that rule once, and make it readable for each of these setters where it is registered. Plug-ins must see exactly the behaviour they see today.

The seven setters concerned do one thing each, but every one is written as a complete callback. It builds an `Arguments` from the count and the caller's array, looks up the user of the first argument, calls one operation if there is a user, and returns 0. Only the operation and the choice of look-up differ between them, and both sit in the middle of repeated code.

The choice of look-up is the part that matters most. `UserSetRenderPriority`, `UserSetClearMode`, `UserEnableRendering` and `UserSetPluginNumber` use `LocalUser`, so a remote user is left untouched. `UserSetListenerNumber` and `UserSetLocalSoundSourceObject` use `AnyUser`, so a remote user's listener is set as well. The two names are easy to confuse when a new setter is copied from its neighbour, and a wrong choice would compile and work for every local user.

The getters already handle this better. In the registration table, `UserObject<&GamePlayer::GetViewCamera, true>` and `UserObject<&GamePlayer::GetLocalSoundSourceObject, false>` state the local-only rule beside the slot. The setters registered just after them show only a function name. A reader who wants to know whether a remote user is accepted has to open each body, or trust a comment above one of them.

I therefore give the setters the same shape. One template, `UserSetter`, takes the operation as a function pointer and `localOnly` as a boolean. It builds the arguments, asks `UserOf(a, localOnly)` for the user, applies the operation when there is one and returns 0. Each setter then shrinks to a small function that receives a valid `GamePlayer &` and the arguments.

I considered passing the second argument as an `f32`, which would mirror the number getters more closely. That suits the render priority, the clear mode, the two listener numbers and the plug-in number. It does not suit `EnableRendering`, which reads a boolean, or the listener object, which reads an object handle. Passing the `Arguments` itself lets one template serve all seven, and each operation keeps reading its argument with the same accessor as now.

Another route is to extend `UserSetListenerNumber`, which already takes a member function pointer. It cannot carry the plug-in number, because `pluginNumber` is a plain field without a setter, and it cannot carry the priority or clear mode, because those convert the number with `AIScriptAPI::ToUnsigned8` first. Small free functions cover all of these cases, and they also read well as names in the table.

I leave `UserSetViewport` and `UserSetActiveCamera` alone, although they are setters too. Both write a boolean result and refuse some arguments, so their results depend on more than whether the user exists. Folding them in would need a second template or a result flag, and the simple rule I want to state would become harder to read.

As a first example, take `user.setRenderPriority` called with a remote user and the number 3. Under the present code `LocalUser` gives null, nothing is stored and the callback returns 0. Under the new code `UserOf` with `localOnly` true gives null for the same handle, `SetRenderPriority` is never reached and the callback returns 0. For a local user, both versions pass `ToUnsigned8` of 3 to the user's own `SetRenderPriority`.

As a second example, take `user.setLocalSoundSourceReferenceDistance` with a remote user and 25. The present code goes through `AnyUser`, so the remote user receives 25. The new registration carries `false`, so `UserOf` again accepts the remote user, and `SetReferenceDistance` passes 25 on. Writing `true` there by mistake would silently drop this call, so I check each flag against the look-up that its old body used.

Missing arguments keep their meaning as well. A position beyond the count reads as nil, and `Number` gives 0 for it. Setting the plug-in number with only a user handle therefore stores 0 today and still does. `EnableRendering` with only a handle still switches rendering off, because `Boolean` is true for every other type but nil. A second argument that names no object still clears the listener object, since the null pointer is passed on exactly as before, and I keep the comment that says so.

Evaluation order does not move either. The second argument is read only after a user has been found, both now and in the template, so a handle that names no user costs no further reading. None of these setters touches the results array. The template leaves that parameter unnamed, as the present functions do, so a caller that passes no results remains safe.

The slot of `getMainCamera` deserves some care, because its name does not match what it does: it holds the setter of the plug-in number. The header documents this arrangement, and plug-ins built for that slot rely on it. I keep the identifier and change only the callback registered under it, to `UserSetter<SetPluginNumber, true>`. The callbacks that really give the main object and camera are separate functions, which `NativeUserTest.cpp` calls directly, and they are not involved.

Nothing outside this file has to change. The functions being replaced live in the unnamed namespace, and the rest of the program reaches them only through the list that `GetUserRegistrations` returns. The table keeps its order and its identifiers. The new operation names match member functions of `GamePlayer` in some cases, but the calls inside them go through `user.`, so they resolve to the members and cannot recurse.

A test should call each of the seven setters through its registered slot, once with a local user and once with a remote one. The render priority, clear mode, rendering flag and plug-in number must stay put for the remote user, while the reference distance, rolloff factor and listener object must change for both. Every call should return 0. I would add one call with a handle that names no user and one with the second argument left out, since those two cases pass through the part that is now shared.

@@ -59,6 +59,17 @@
     return User::FindInstance(LocalUser(a), name, u32(std::strlen(name)));
 }
 
+// Setters without a result: `apply` changes the user from the arguments of the call (its
+// value is argument 1); a bad handle (and, with `localOnly`, a remote user) changes nothing.
+template <void (*apply)(GamePlayer &, const Arguments &), bool localOnly>
+int UserSetter(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
+{
+    const Arguments a(count, arguments);
+    if (GamePlayer *user = UserOf(a, localOnly))
+        apply(*user, a);
+    return 0;
+}
+
 // Number getters: what `read` gives of the user, `neutral` for a bad handle (and, with
 // `localOnly`, a remote user).
 template <f32 (*read)(const GamePlayer &), bool localOnly, int neutral>
@@ -173,28 +184,17 @@
     return NativeCallback::Handle(results[0], kAIHandleObject, user ? (user->*get)() : nullptr);
 }
 
-int UserSetRenderPriority(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = LocalUser(a))
-        user->SetRenderPriority(AIScriptAPI::ToUnsigned8(a.Number(1)));
-    return 0;
-}
-
-int UserSetClearMode(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = LocalUser(a))
-        user->SetClearMode(AIScriptAPI::ToUnsigned8(a.Number(1)));
-    return 0;
-}
-
-int UserEnableRendering(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = LocalUser(a))
-        user->EnableRendering(a.Boolean(1));
-    return 0;
+void SetRenderPriority(GamePlayer &user, const Arguments &a)
+{
+    user.SetRenderPriority(AIScriptAPI::ToUnsigned8(a.Number(1)));
+}
+void SetClearMode(GamePlayer &user, const Arguments &a)
+{
+    user.SetClearMode(AIScriptAPI::ToUnsigned8(a.Number(1)));
+}
+void EnableRendering(GamePlayer &user, const Arguments &a)
+{
+    user.EnableRendering(a.Boolean(1));
 }
 
 // The width and height must not be negative (NaN fails); the left and bottom are taken as
@@ -210,23 +210,19 @@
     return NativeCallback::Boolean(results[0], true);
 }
 
-// A remote user's listener is set too.
-template <void (GamePlayer::*set)(f32)>
-int UserSetListenerNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = AnyUser(a))
-        (user->*set)(a.Number(1));
-    return 0;
-}
-
+// The sound listener, registered for any user: a remote user's listener is set too.
+void SetReferenceDistance(GamePlayer &user, const Arguments &a)
+{
+    user.SetLocalSoundSourceReferenceDistance(a.Number(1));
+}
+void SetRolloffFactor(GamePlayer &user, const Arguments &a)
+{
+    user.SetLocalSoundSourceRolloffFactor(a.Number(1));
+}
 // A second argument that names no object clears the listener object.
-int UserSetLocalSoundSourceObject(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = AnyUser(a))
-        user->SetLocalSoundSourceObject(a.Handle<Object>(1, kAIHandleObject));
-    return 0;
+void SetListenerObject(GamePlayer &user, const Arguments &a)
+{
+    user.SetLocalSoundSourceObject(a.Handle<Object>(1, kAIHandleObject));
 }
 
 // Only an object with the camera attribute becomes the active camera.
@@ -257,12 +253,9 @@
     return NativeCallback::Boolean(results[0], user != nullptr);
 }
 
-int UserSetPluginNumber(int count, const QelX::AIVariable *arguments, QelX::AIVariable *)
-{
-    const Arguments a(count, arguments);
-    if (GamePlayer *user = LocalUser(a))
-        user->pluginNumber = a.Number(1);
-    return 0;
+void SetPluginNumber(GamePlayer &user, const Arguments &a)
+{
+    user.pluginNumber = a.Number(1);
 }
 
 int UserAddAIModel(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
@@ -405,19 +398,17 @@
     {kNativeAPI_user_getSceneName, UserGetSceneName},
     {kNativeAPI_user_getActiveCamera, UserObject<&GamePlayer::GetViewCamera, true>},
     {kNativeAPI_user_getLocalSoundSourceObject, UserObject<&GamePlayer::GetLocalSoundSourceObject, false>},
-    {kNativeAPI_user_setRenderPriority, UserSetRenderPriority},
-    {kNativeAPI_user_enableRendering, UserEnableRendering},
-    {kNativeAPI_user_setClearMode, UserSetClearMode},
+    {kNativeAPI_user_setRenderPriority, UserSetter<SetRenderPriority, true>},
+    {kNativeAPI_user_enableRendering, UserSetter<EnableRendering, true>},
+    {kNativeAPI_user_setClearMode, UserSetter<SetClearMode, true>},
     {kNativeAPI_user_setViewport, UserSetViewport},
-    {kNativeAPI_user_setLocalSoundSourceReferenceDistance,
-     UserSetListenerNumber<&GamePlayer::SetLocalSoundSourceReferenceDistance>},
-    {kNativeAPI_user_setLocalSoundSourceRolloffFactor,
-     UserSetListenerNumber<&GamePlayer::SetLocalSoundSourceRolloffFactor>},
-    {kNativeAPI_user_setLocalSoundSourceObject, UserSetLocalSoundSourceObject},
+    {kNativeAPI_user_setLocalSoundSourceReferenceDistance, UserSetter<SetReferenceDistance, false>},
+    {kNativeAPI_user_setLocalSoundSourceRolloffFactor, UserSetter<SetRolloffFactor, false>},
+    {kNativeAPI_user_setLocalSoundSourceObject, UserSetter<SetListenerObject, false>},
     {kNativeAPI_user_setActiveCamera, UserSetActiveCamera},
     {kNativeAPI_user_saveEnvironment, UserSaveEnvironment},
     {kNativeAPI_user_clearEnvironment, UserClearEnvironment},
-    {kNativeAPI_user_getMainCamera, UserSetPluginNumber},
+    {kNativeAPI_user_getMainCamera, UserSetter<SetPluginNumber, true>},
     {kNativeAPI_user_addAIModel, UserAddAIModel},
     {kNativeAPI_user_removeAIModel, UserRemoveAIModel},
     {kNativeAPI_user_hasAIModel, UserHasAIModel},
